DecodeJpegToDib promises that a failure before the first line leaves the caller's bitmap unchanged. Today the bitmap is reshaped or replaced before any line is decoded, so a fatal library error on the first line returns a failure code with the caller's picture already lost. Running out of memory for the grey palette is worse: the bitmap is already reshaped, and the exception escapes instead of becoming kJpegDecodeFailed. Please make the function keep its promise in both cases. Successful decodes must give the same pixels, padding, palette and row order as now.

The header of DecodeJpegToDib makes a clear promise: a failure before the first line leaves the bitmap unchanged, and a later one leaves the lines decoded so far. The present order of work does not keep the first half. The function starts the decompression, allocates the row table and perhaps a line buffer, calls ShapeBitmap, and only then calls DecodeLines. The first jpeg_read_scanlines therefore runs when the caller's bitmap has already been given its new shape.

DecodeLines has its own setjmp, so a fatal library error there is an expected outcome and comes back as a result code. If it happens while output_scanline is still 0, no line has been delivered, yet ShapeBitmap has already done one of two things. Either it reshaped the existing store, or it assigned a new zeroed Dib over the old one. In the second case the old picture is gone for good.

Take a caller holding a 24-bit bitmap of 100 × 50 pixels, with a stride of 300 bytes and a store of 15000 bytes. It passes a colour stream of 8 × 8 pixels with width 8, and the library fails on the first line with something other than JERR_BAD_ALLOC_CHUNK. Today Reshape succeeds, because 8 rows of 24 bytes fit easily. The caller gets kJpegDecodeRefused, which is -7, and a bitmap that now claims to be 8 × 8 and reads the old bytes at the wrong stride. With the new order it gets the same -7 and still has its 100 × 50 picture.

I do not expect this to happen often. The library probably treats most damage in the entropy-coded data as a warning and carries on, so a fatal error exactly on line 0 is unusual. Still, the promise is part of the interface, and a caller that relies on it has no way to detect that it was broken.

ShapeBitmap has a second hole of the same kind. On the reuse path it calls Reshape first and builds Dib::StandardPalette(bits) afterwards, outside the try block. For 8 bits that vector has 256 entries and needs an allocation. If it throws, the bitmap is already reshaped and std::bad_alloc leaves DecodeJpegToDib, although the header says that a bitmap that cannot be had is kJpegDecodeFailed.

The cure for the main problem is to decode line 0 before touching the bitmap. I allocate one buffer for a whole decoded line, read the first line into it in a step of its own, then shape the bitmap, place that line and decode the others. The new step takes only the decompression and the buffer. It has no access to the caller's Dib, so the guarantee follows from the structure and not from careful ordering inside a loop.

I considered copying the caller's bitmap and restoring it on failure. That would cost up to a whole page image of memory and copying on every call, to protect against a rare error. Decoding into a separate new Dib and moving it in at the end is no better. It would give up the reuse of the store that the header describes, and it would also discard the partial result that a later failure is meant to leave. One line buffer and one extra line copy are much cheaper.

The line buffer exists today only when the row is narrower than the decoded line. It will now always be allocated, because the first line needs it in every case. After the first line the two paths stay as they are: a picture wider than the row keeps passing through the buffer, and any other picture is decoded straight into the rows. The choice is still expressed by whether a line pointer is given, so the fast path for matching widths keeps its direct writes.

The row table also needs another look. It holds one pointer per line, but the pointers are all a constant distance apart. With line 0 now placed separately from the others, it is simpler for RowPlan to hold the first row and a signed step, and to compute each row from these. The library then receives a small fixed array of pointers on each call. This removes an allocation that grows with the height, and both the copy and the clearing of the row's end get a single definition.

The signed step needs care in the bottom-up order. For a grey picture 10 pixels wide and 4 lines high, decoded with width 8 and kJpegFirstLineLast, the stride is 8 bytes. Line 0 goes to row 3 at offset 24, the step is -8, and line 3 lands at offset 0. That matches height - 1 - i in the present loop. Each row takes 8 of the 10 decoded bytes, and nothing is left to clear.

For a narrow picture the clearing matters. A colour stream 5 pixels wide decoded at width 8 has 15 bytes per line in a stride of 24, so 9 bytes must become 0 in every row, including row 0 when it comes from the buffer. The plan therefore clears the rest of a row whether the line was copied in or decoded in place. The number of bytes copied is the smaller of the row's line bytes and the decoded line bytes, which is what the present conditional expressions select.

StartDecompress currently returns only the depth, and DecodeJpegToDib recomputes the decoded line size from the library object. Since the buffer is now needed before there is a bitmap, I want the depth, height and line size gathered together when the header has been read. The size limit then uses the same line size as the buffer, and the product is still computed as unsigned long long, so the comparison with Dib::kMaxStoreBytes accepts and rejects the same pictures.

In ShapeBitmap I build the palette before Reshape and put the whole body inside the try block. The two-argument Reshape allocates nothing and changes nothing when it returns false, so no failure can come between the first change and the last. One ordering effect remains: if the library fails on line 0 and the new bitmap could not have been allocated either, the caller now gets the library's result instead of kJpegDecodeFailed. Both are failures, and the only callers' comparisons I know of in the program's own sources are against kJpegDecodeOk.

Tests should compare complete bitmaps with operator== for grey and colour streams, in both row orders, at widths below, equal to and above the stream's width, decoded into an empty bitmap and into a larger reused one. A height of 1 deserves its own case, because no line is then left after the first. For the guarantee itself, a refused stream should leave a previously filled bitmap equal to a copy taken before the call. A stream that fails precisely on the first line is harder to construct, and whether a small one exists still has to be checked.

@@ -1,7 +1,9 @@
 #include "imaging/DecodeJpegToDib.h"
 
 #include <algorithm>
+#include <array>
 #include <csetjmp>
+#include <cstddef>
 #include <cstdio>  // jpeglib.h names FILE
 #include <cstring>
 #include <exception>
@@ -102,82 +104,114 @@
     jpeg_decompress_struct cinfo{};
 };
 
+// The picture a stream decodes to, known before the bitmap is touched.
+struct JpegPicture {
+    int bits = 0;
+    LONG height = 0;
+    std::size_t lineBytes = 0;  // one whole decoded line, without padding
+};
+
 int LibraryFailure(const JpegDecompression& d) {
     return d.error.pub.msg_code == JERR_BAD_ALLOC_CHUNK ? kJpegDecodeFailed : kJpegDecodeRefused;
 }
 
 // The steps that call the library. A fatal error long-jumps back into the
 // step that called; between there and the library nothing has a destructor
-// to skip. Everything they touch lives in the caller's frame.
+// to skip. Everything they touch lives in the caller's frame. None of them
+// is given the bitmap's rows before the first line is decoded, so a failure
+// up to there leaves the bitmap unchanged.
 
 // Creates the object, reads the header, chooses the depth (8 bits for grey,
 // 24 for RGB, delivered blue, green, red as the bitmap keeps them) and
 // starts the decompression, which takes in all of a multi-scan stream.
 // Nothing is decoded of a picture larger than any page a bitmap holds, and
 // the library's own buffers stay within the same bound.
-int StartDecompress(JpegDecompression& d, const BYTE* stream, std::size_t length, int& bits) {
+int StartDecompress(JpegDecompression& d, const BYTE* stream, std::size_t length, JpegPicture& picture) {
     if (setjmp(d.error.jump)) return LibraryFailure(d);
     jpeg_create_decompress(&d.cinfo);
     d.cinfo.mem->max_memory_to_use = static_cast<long>(Dib::kMaxStoreBytes);
     JpegMemorySource(&d.cinfo, stream, length);
     jpeg_read_header(&d.cinfo, TRUE);
     if (d.cinfo.out_color_space == JCS_GRAYSCALE) {
-        bits = 8;
+        picture.bits = 8;
     } else if (d.cinfo.out_color_space == JCS_RGB) {
-        bits = 24;
+        picture.bits = 24;
         d.cinfo.out_color_space = JCS_EXT_BGR;
     } else {
         return kJpegDecodeFailed;
     }
     jpeg_calc_output_dimensions(&d.cinfo);
-    const unsigned long long decoded = static_cast<unsigned long long>(d.cinfo.output_width) *
-                                       static_cast<unsigned long long>(d.cinfo.output_components) *
-                                       d.cinfo.output_height;
+    picture.height = static_cast<LONG>(d.cinfo.output_height);
+    picture.lineBytes =
+        static_cast<std::size_t>(d.cinfo.output_width) * static_cast<std::size_t>(d.cinfo.output_components);
+    const unsigned long long decoded =
+        static_cast<unsigned long long>(picture.lineBytes) * d.cinfo.output_height;
     if (decoded > Dib::kMaxStoreBytes) return kJpegDecodeFailed;
     jpeg_start_decompress(&d.cinfo);
     return kJpegDecodeOk;
 }
 
-// The rows, in the order the lines are decoded, and how a line reaches its
-// row: straight into it when the row holds the whole line, else through
-// `line` with the row's first `copyBytes` taken from it.
+// Decodes the first line into `line`, which holds a whole decoded line.
+int DecodeFirstLine(JpegDecompression& d, JSAMPROW line) {
+    if (setjmp(d.error.jump)) return LibraryFailure(d);
+    // The source never suspends; no progress would be a library fault.
+    return jpeg_read_scanlines(&d.cinfo, &line, 1) == 1 ? kJpegDecodeOk : kJpegDecodeRefused;
+}
+
+// The bitmap's rows in the order the lines are decoded: line 0 goes to
+// `firstRow`, each later one `step` bytes further, which is backwards when
+// the first line goes last. A row takes the first `copyBytes` of its line;
+// the rest of its stride is 0.
 struct RowPlan {
-    JSAMPROW* rows;
-    JSAMPROW line;
+    BYTE* firstRow;
+    std::ptrdiff_t step;
     std::size_t copyBytes;
     std::size_t stride;
-};
-
-int DecodeLines(JpegDecompression& d, const RowPlan& plan) {
+
+    BYTE* Row(JDIMENSION line) const { return firstRow + step * static_cast<std::ptrdiff_t>(line); }
+    void ClearRest(JDIMENSION line) const { std::memset(Row(line) + copyBytes, 0, stride - copyBytes); }
+    void Place(JDIMENSION line, const JSAMPLE* decoded) const {
+        std::memcpy(Row(line), decoded, copyBytes);
+        ClearRest(line);
+    }
+};
+
+// The rows offered to the library in one call; it fills a few at a time.
+constexpr JDIMENSION kRowsPerCall = 16;
+
+// Decodes the lines after the first: straight into their rows when `line`
+// is null, else each through `line`, because a row is too short for it.
+int DecodeLaterLines(JpegDecompression& d, const RowPlan& plan, JSAMPROW line) {
     if (setjmp(d.error.jump)) return LibraryFailure(d);
     while (d.cinfo.output_scanline < d.cinfo.output_height) {
         const JDIMENSION first = d.cinfo.output_scanline;
-        if (plan.line) {
-            JSAMPROW line = plan.line;
+        if (line) {
             if (jpeg_read_scanlines(&d.cinfo, &line, 1) != 1) return kJpegDecodeRefused;
-            std::memcpy(plan.rows[first], plan.line, plan.copyBytes);
-        } else {
-            // The source never suspends; no progress would be a library fault.
-            if (jpeg_read_scanlines(&d.cinfo, plan.rows + first, d.cinfo.output_height - first) == 0)
-                return kJpegDecodeRefused;
+            plan.Place(first, line);
+            continue;
         }
-        for (JDIMENSION row = first; row < d.cinfo.output_scanline; ++row)
-            std::memset(plan.rows[row] + plan.copyBytes, 0, plan.stride - plan.copyBytes);
+        std::array<JSAMPROW, kRowsPerCall> rows;
+        const JDIMENSION offered = std::min(kRowsPerCall, d.cinfo.output_height - first);
+        for (JDIMENSION i = 0; i < offered; ++i) rows[i] = plan.Row(first + i);
+        if (jpeg_read_scanlines(&d.cinfo, rows.data(), offered) == 0) return kJpegDecodeRefused;
+        for (JDIMENSION row = first; row < d.cinfo.output_scanline; ++row) plan.ClearRest(row);
     }
     return kJpegDecodeOk;
 }
 
 // Describes the bitmap as width × height at `bits`, in its own store when
-// that has the depth and the room. False (unchanged) when a new store
-// cannot be had.
+// that has the depth and the room. False (unchanged) when the palette or a
+// new store cannot be had: each is made before the bitmap is touched.
 bool ShapeBitmap(Dib& dib, LONG width, LONG height, int bits) {
-    if (!dib.Empty() && dib.BitCount() == bits && dib.Reshape(width, height)) {
-        dib.SetResolution(0);
-        const std::vector<RGBQUAD> palette = Dib::StandardPalette(bits);
-        std::copy(palette.begin(), palette.end(), dib.Palette().begin());
-        return true;
-    }
     try {
+        if (!dib.Empty() && dib.BitCount() == bits) {
+            const std::vector<RGBQUAD> palette = Dib::StandardPalette(bits);
+            if (dib.Reshape(width, height)) {
+                dib.SetResolution(0);
+                std::copy(palette.begin(), palette.end(), dib.Palette().begin());
+                return true;
+            }
+        }
         dib = Dib(width, height, bits);
     } catch (const std::exception&) {
         return false;
@@ -191,28 +225,25 @@
     if ((!stream && length != 0) || width < 1 || width > 0xFFFF) return kJpegDecodeFailed;
 
     JpegDecompression d;
-    int bits = 0;
-    if (const int result = StartDecompress(d, stream, length, bits); result != kJpegDecodeOk) return result;
-
-    const LONG height = static_cast<LONG>(d.cinfo.output_height);
-    const std::size_t decodedBytes =
-        static_cast<std::size_t>(d.cinfo.output_width) * static_cast<std::size_t>(d.cinfo.output_components);
-    const std::size_t lineBytes = DibLineBytes(width, bits);
-    std::vector<JSAMPROW> rows;
+    JpegPicture picture;
+    if (const int result = StartDecompress(d, stream, length, picture); result != kJpegDecodeOk) return result;
+
+    // The first line waits here until the bitmap has its shape; the later
+    // ones pass through only when a row is narrower than the decoded line.
     std::vector<JSAMPLE> line;
     try {
-        rows.resize(static_cast<std::size_t>(height));
-        // A row narrower than the decoded line takes its start from a line
-        // buffer of the whole line.
-        if (lineBytes < decodedBytes) line.assign(decodedBytes, 0);
+        line.assign(picture.lineBytes, 0);
     } catch (const std::bad_alloc&) {
         return kJpegDecodeFailed;
     }
-    if (!ShapeBitmap(dib, width, height, bits)) return kJpegDecodeFailed;
+    if (const int result = DecodeFirstLine(d, line.data()); result != kJpegDecodeOk) return result;
+    if (!ShapeBitmap(dib, width, picture.height, picture.bits)) return kJpegDecodeFailed;
+
+    const std::size_t rowBytes = DibLineBytes(width, picture.bits);
+    const std::ptrdiff_t stride = static_cast<std::ptrdiff_t>(dib.Stride());
     const bool firstLineFirst = rowOrder != kJpegFirstLineLast;
-    for (LONG i = 0; i < height; ++i) rows[static_cast<std::size_t>(i)] = dib.Row(firstLineFirst ? i : height - 1 - i);
-
-    const RowPlan plan{rows.data(), line.empty() ? nullptr : line.data(),
-                       line.empty() ? decodedBytes : lineBytes, dib.Stride()};
-    return DecodeLines(d, plan);
-}
+    const RowPlan plan{dib.Row(firstLineFirst ? 0 : picture.height - 1), firstLineFirst ? stride : -stride,
+                       std::min(rowBytes, picture.lineBytes), dib.Stride()};
+    plan.Place(0, line.data());
+    return DecodeLaterLines(d, plan, rowBytes < picture.lineBytes ? line.data() : nullptr);
+}
